`send_text` writes whatever bytes it is given as a WebSocket text message, but the protocol requires text messages to be valid UTF-8. A peer that receives one that isn't must fail the connection, so one badly encoded string costs the client its whole connection while the sender is told that the write succeeded. `send_text` should refuse such data with `beast::websocket::error::bad_frame_payload`, write nothing and leave the connection usable for the next message. Valid UTF-8, including the empty message, should go out as it does today, and `send_binary` should keep taking arbitrary bytes.

Today `send_text` sets the stream to text mode, hands the bytes of `data` to `async_write` and returns either the write's error or `core::Ok{}`. At no point does it look at the bytes. That matters because the text mode is a promise to the peer: RFC 6455 defines the payload of a text message as UTF-8 and tells a receiver to fail the connection when the payload is something else. The write itself succeeds, since Beast does not validate outgoing text, so our side reports success for a message that ends the connection.

The failure is also hard to trace. The sender learns of it only later, when a read or a subsequent write fails, and by then nothing links that error to the string that caused it. Strings that are not UTF-8 are easy to produce: a file name or a log line in Latin-1, or text cut at a byte count in the middle of a character. The right place to notice is the call that is about to send the bytes, because the offending data is still at hand there.

I want `send_text` to return an error, because its `Result<void, error_code>` already has a place for one and callers already have to deal with a failed send. `beast::websocket::error::bad_frame_payload` is the existing Beast code for a payload that is not valid UTF-8, and the stream uses it when incoming text is malformed. Reusing it gives the same fault the same name in both directions, and no new error type has to be introduced.

I considered two softer answers. Replacing bad bytes with U+FFFD would keep the message flowing, but it would silently change what the caller asked to send, and the caller might be sending an identifier that must arrive exactly. Falling back to a binary message would preserve the bytes, but the peer would then get a different kind of message from the one it expects. Either policy can still be applied by a caller that wants it, whereas a caller could not undo it if it were built in here.

The check itself is a small local function, `is_valid_utf8`, that walks the string by lead byte. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other lead is refused. That last rule covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms. Beast has a checker of its own, but as far as I know it lives in a `detail` namespace, and I don't want to depend on library internals for something this short.

The subtle cases all sit in the first continuation byte, so the function keeps a `low` and a `high` bound for it and resets them to 0x80 and 0xBF afterwards. After 0xE0 the low bound rises to 0xA0 and after 0xF0 to 0x90, which excludes overlong forms. After 0xED the high bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes anything above U+10FFFF. With these bounds there is no need to assemble the code point and test it. Comparing the remaining length with the expected count before reading any continuation byte keeps the loop inside the string.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Under the present code they are written as a text message and the caller gets `Ok`. With the check, 0xE9 announces two more bytes and none remain, so the caller gets `bad_frame_payload` and nothing is written. The same word in UTF-8 is `63 61 66 C3 A9`; 0xC3 wants one continuation byte, 0xA9 lies within the bounds, and the message is written as before. The sequence `ED A0 80`, an encoded surrogate, is refused because 0xA0 is above 0x9F.

The check has to run before `ws_.text(true)` and before the write, so that a refusal leaves the stream untouched. Nothing is half sent, and the caller can go on with another message on the same connection. The empty string passes because the loop never starts. `send_binary` must stay as permissive as it is, since binary messages carry no encoding, and `read` needs no check of its own because the stream validates incoming text; a comment in each place is enough to say so.

Existing callers that send proper text see no difference. One echoes what it received behind an "echo:" prefix, so it would now be refused if the received message held bytes that are not UTF-8; that is the intended result. A caller that treats any send error as the end of the connection will probably still close it, which is no worse than the peer doing so, but how each one reacts still has to be checked. The price is one pass over each text message, which should be small beside framing and writing it.

A test should pin the boundaries through a real connection: `send_text` with the Latin-1 bytes returns `bad_frame_payload`, and a following `send_text` with valid text still reaches the client. Beyond that, it should cover a character cut short at the end, `C0 AF`, `ED A0 80` and `F4 90 80 80` as refusals. The highest code point `F4 8F BF BF` and an empty message should be accepted, and the Latin-1 bytes should still go through `send_binary` unchanged.

@@ -2,17 +2,55 @@
  * Wraps a Beast WebSocket stream in coroutines that return errors as values, and decides whether a
  * request may become a WebSocket. A handler first calls check_websocket_upgrade and answers with
  * its refusal if there is one; otherwise it returns websocket_upgrade, which carries the callback
- * for the open connection.
+ * for the open connection. Outgoing text messages are checked to be UTF-8, because a peer must
+ * fail the connection over one that is not.
  */
 #include "http/websocket.hpp"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <cstddef>
 
 namespace quillbeck::http {
 
 namespace {
+// Whether data is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. An empty string is well-formed.
+bool is_valid_utf8(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const auto lead = static_cast<unsigned char>(data[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow. For some leads the first of them
+    // has a narrower range than the usual 0x80 to 0xBF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (data.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(data[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Goes through the comma-separated list and ignores case, so "keep-alive, Upgrade" contains
 // "upgrade".
 bool has_token(std::string_view list, std::string_view token) {
@@ -24,6 +62,12 @@
 }  // namespace
 
 Task<core::Result<void, error_code>> WebSocket::send_text(std::string_view data) {
+  // Beast does not check outgoing text. Refusing it here, before the stream is touched, costs the
+  // caller one message; sending it would cost the connection. The error is the one that read()
+  // gives for incoming text that is not UTF-8.
+  if (!is_valid_utf8(data)) {
+    co_return core::Err{error_code(beast::websocket::error::bad_frame_payload)};
+  }
   // The text or binary mode stays set on the stream between messages, so both send methods set it
   // before they write.
   ws_.text(true);
@@ -33,6 +77,7 @@
 }
 
 Task<core::Result<void, error_code>> WebSocket::send_binary(std::string_view data) {
+  // Binary messages have no encoding, so any bytes may go out here.
   ws_.binary(true);
   auto [ec, n] = co_await ws_.async_write(asio::buffer(data.data(), data.size()), use_tuple);
   if (ec) co_return core::Err{ec};
@@ -43,6 +88,8 @@
   beast::flat_buffer buf;
   auto [ec, n] = co_await ws_.async_read(buf, use_tuple);
   if (ec) co_return core::Err{ec};
+  // Incoming text needs no check here: the stream fails the read when a text message is not
+  // UTF-8.
   Message m;
   // got_text describes the message just read, so it is taken before another read can change it.
   m.text = ws_.got_text();
